Sorting a text column whose keys all begin with the same long run of bytes, such as "customer-0001" and "customer-0002", gains nothing from the cached start of each key: the first eight bytes are equal, so comparisons need the key text itself. Please make the cached bytes useful for such columns too, so that these sorts visit the row text less often. The resulting row order must stay exactly the same, ascending and descending.

Each `TextEntry` carries `head`, the first eight bytes of the key as a big-endian integer, so that most comparisons can be settled inside the entry array. `sort` fills it with `text_head(r.key, r.key_len)`, always from the very start of the key. That works when keys differ early. When every key opens with the same eight bytes or more, all heads are equal, and the comparison probably falls through to the bytes behind `text`, which lie in the row store and are much more expensive to reach.

Take the keys "customer-0002" and "customer-0001". Under the present lines both heads hold "customer", which is 0x637573746F6D6572, so the head decides nothing. If I first find that the two keys share the 12 bytes "customer-000", the remaining texts are "2" and "1", and the heads become 0x32 and 0x31 followed by seven zero bytes. The comparison then ends at the head. Dropping a prefix that every key has cannot change byte order, because two keys that agree on it are ordered by what follows. Nor can it make two different keys equal.

I could widen `head` to sixteen bytes instead, but that enlarges every entry for every text column and only moves the limit further along. Measuring the shared prefix costs one extra walk over the keys in row order and leaves the entry size alone. Within that walk, `memcmp` confirms the current prefix quickly, and `std::mismatch` runs only when a key shortens it. The walk stops once the prefix reaches zero, so a column with varied first letters pays for just the few keys read before that point. The heads can only be computed after this walk, so `sort` first fills the entries with a head of 0 and then sets `text`, `len` and `head` together.

The edge cases come down to lengths. A key that is itself a prefix of the others, such as "ab" beside "abc", leaves an empty text with head 0 and the text "c", so the shorter key still sorts first. If all keys are equal, every entry ends with length 0 and the stable sort keeps the rows in input order. An empty key among the others makes the shared length 0, and the entries are then the same as today. I keep it that way on purpose: if empty keys were skipped while measuring, a key equal to the prefix would become indistinguishable from an empty one. The comments on `TextEntry` have to say that `text` now starts after the shared bytes.

A test should compare the output with `quelta_order_by` in both directions, because this route promises the same order. Useful columns are one with a common prefix longer than eight bytes, one where a key equals that prefix, one with all keys identical so that stability shows, and one where an empty key sits among prefixed keys.

@@ -97,11 +97,26 @@
 }
 
 struct TextEntry {
-  uint64_t head;  // the first eight bytes, big-endian, zero-padded: orders as the bytes do
-  const char* text;
-  uint32_t len;
+  uint64_t head;     // the first eight bytes of text, big-endian, zero-padded: orders as the bytes do
+  const char* text;  // the key after the bytes that every key starts with
+  uint32_t len;      // of text
   uint32_t row;
 };
+
+// How many leading bytes all the keys share: 0 once two differ in their first
+// byte or one is empty.
+uint32_t shared_prefix(const std::vector<TextEntry>& entries) {
+  if (entries.empty()) return 0;
+  const char* first = entries[0].text;
+  uint32_t shared = entries[0].len;
+  for (const TextEntry& e : entries) {
+    shared = std::min(shared, e.len);
+    if (std::memcmp(first, e.text, shared) != 0)
+      shared = static_cast<uint32_t>(std::mismatch(first, first + shared, e.text).first - first);
+    if (shared == 0) break;
+  }
+  return shared;
+}
 
 uint64_t text_head(const char* p, size_t len) {
   unsigned char bytes[8] = {};
@@ -216,7 +231,15 @@
     std::vector<TextEntry> entries(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
       const KeptRow& r = rows_[i];
-      entries[i] = TextEntry{text_head(r.key, r.key_len), r.key, r.key_len, static_cast<uint32_t>(i)};
+      entries[i] = TextEntry{0, r.key, r.key_len, static_cast<uint32_t>(i)};
+    }
+    // Bytes that every key starts with decide nothing: the heads begin after
+    // them, so keys with a long common prefix are still told apart by head.
+    const uint32_t shared = shared_prefix(entries);
+    for (TextEntry& e : entries) {
+      e.text += shared;
+      e.len -= shared;
+      e.head = text_head(e.text, e.len);
     }
     if (descending) {
       std::stable_sort(entries.begin(), entries.end(),
